The queue's headings menu lets a user hide every column except File, but the laptop-size test tries this with the folder column alone. It also measures whether the columns fit the pane only once, before anything is hidden. A fault in hiding another column, or a sideways scroll bar that appears after hiding or showing one, would go unnoticed. Cover every column that can be hidden, singly and all together. The remaining columns must fit with whole headings, hidden ones must stay hidden when the list is rebuilt or gains a file, and the menu must match what is shown.

The queue part of this test has two halves. The first half measures the columns with all of them shown. Each must end inside the viewport, each must be at least as wide as its heading's size hint, and the horizontal scroll bar must have no range. The second half opens the headings' menu, hides FolderColumn, rebuilds the list and shows the column again. The two halves never meet, because nothing is measured again once a column has been hidden or brought back.

That leaves two gaps. The first is the choice of column: FolderColumn is the only entry that is ever triggered. StatusColumn, AttemptsColumn, DestColumn and OutputColumn could have an entry that does nothing or hides the wrong column, and this test would still pass. The second gap is the fit. After hiding, the test asks only whether FileColumn has grown, and growing too much satisfies that as well as growing by the right amount.

A worked example shows the second gap. Take a viewport 1000 pixels wide with FileColumn at 300, FolderColumn at 200 and the other four columns sharing 500. Suppose a sizing fault gives FileColumn 620 instead of 500 once FolderColumn is hidden. The present check compares 620 with 300 and passes, although the columns now take 1120 pixels and the list scrolls sideways. If the same measurement runs after hiding, the last shown column ends at 1120, which is above 1000, and the scroll bar's maximum is no longer 0.

The opposite fault is room that nobody takes. Suppose OutputColumn is 160 pixels wide in that viewport and hiding it leaves the 160 pixels empty. All the remaining columns still fit, so measuring the fit alone does not notice. I therefore note the header's length minus the width of the column about to be hidden, which is 840 here, and require the length afterwards to be greater. With the fault it is 840 and the check fails; with the room handed over it is 1000 and the check passes.

I compare the total length because I cannot assume that FileColumn itself gains every time. QueueColumns is documented to let the long path columns give way first in a narrow pane, so the room freed by a small column such as AttemptsColumn may well go to a path column instead. The check that FileColumn becomes wider stays for FolderColumn, where the test already relies on it. For the other columns I ask only that the shown columns together gain.

The measurement has to run many times, so it becomes a helper, expect_columns_fit, which takes the tree view and the list of columns that should be hidden. Simply skipping whatever the header reports as hidden would weaken the first measurement, since a column that was hidden by mistake would then drop out of the check. The helper instead compares isSectionHidden with the expected list for each column and skips only the columns that the list names. With an empty list it checks all that the present loop checks, and also that no column is hidden.

Using the menu becomes a second helper, toggle_column. It builds the menu anew on each call, for the reason the test already has for rebuilding it: the check marks must reflect the present state of the columns. Before it triggers an entry, it goes through all the entries. Only the FileColumn entry may be disabled, and each check mark must agree both with the header and with column_shown. The present lines look at a check mark only once, for FolderColumn after it is hidden, and at the enabled state only for FileColumn.

The menu is owned by a std::unique_ptr in that helper, which is why the file needs the memory header. The present code deletes the menu by hand, and the ASSERT_EQ on the number of entries can return before that happens. The window is the menu's parent and would clean it up in the end, but a helper called about twenty times should not leave menus behind. Destroying a child that has a Qt parent is safe, because the child removes itself from the parent first.

The ASSERT_EQ now ends the helper and not the whole test. That is acceptable, because the assertion exists to stop the code from indexing a list of the wrong size, and it still does. If it fires, the entry is not triggered, and the next call to expect_columns_fit reports that the column is not in the expected state. The test fails with a clear cause and does not crash.

Each column that can be hidden goes through the same round: hide it, measure, rebuild the list with refresh_queue, measure again, show it, and measure with nothing hidden. The last measurement matters because it is also the starting point for the next column. If a column came back too wide, the scroll bar check would fail under the trace of the column that caused it. The second call to toggle_column also confirms that the entry is unchecked after the rebuild, which the present lines check for FolderColumn.

Hiding the columns one by one does not show that the choices add up. An implementation that remembered only the latest hidden column would pass every single round. So the test then hides the columns one after another without showing any of them, and compares the header with the growing list after each step. At the end FileColumn stands alone, and the header's length must equal its width. Showing them again in reverse order passes through partly hidden states as well and finishes with all the columns back.

While FileColumn stands alone, I add a fifth file and announce it through queue_rows_added. That is a separate path in the RunView port from refresh_queue, so a rebuild alone does not cover it. The row count must then be 5, since the loop above queued four items; otherwise the check on hidden columns could pass simply because no row had arrived. The source and destination are plain paths that need not exist, as with the four items already queued.

I considered running the queue part at 1280 by 720 as well. I leave that out, because the existing test promises a fit for the queue at 1366 pixels only, and whether all six headings stay whole in a narrower pane still has to be checked against the sizing code. Hiding columns at 1366 asks for less room than the state that is already measured there, so these expectations follow from what QueueColumns promises. I also leave out columns resized by hand, which are a different rule of that class.

The cost is time. settle waits at least 20 milliseconds per round. Each single round of hiding and showing needs 15 of these waits, which is 300 milliseconds, or 1.5 seconds for the five columns. The combined part adds 60 waits, about 1.2 seconds. I accept that, since a shorter wait could measure the columns before their delayed sizing has run. The comments at the head of the file and above the test also need to say what is now covered.

@@ -1,4 +1,5 @@
-// The window on laptop screens: it fits, and every control can be reached.
+// The window on laptop screens: it fits, every control can be reached, and the queue's columns fit
+// their pane whichever of them are hidden.
 #include "app/my_app.h"
 #include "queue/queue_table_model.h"
 #include "support/test_support.h"
@@ -24,6 +25,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace korva;
 
@@ -84,6 +87,48 @@
 {
     return QStringLiteral("%1 \"%2\"")
         .arg(QString::fromLatin1(w->metaObject()->className()), w->property("text").toString());
+}
+
+// Checks that exactly the columns in `hidden` are hidden, and that every other column ends inside
+// the pane with its heading whole.
+void expect_columns_fit(QTreeView* tv, const QList<int>& hidden)
+{
+    QHeaderView* header = tv->header();
+    const int room = tv->viewport()->width();
+    for (int c = 0; c < QueueTableModel::ColumnCount; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(header->isSectionHidden(c), hidden.contains(c));
+        // Skips by the list and not by the header's state, so a column that is hidden by mistake
+        // is still measured.
+        if (hidden.contains(c))
+            continue;
+        // Position plus size is the first pixel past the column, so a column that ends exactly at
+        // the viewport's edge passes.
+        EXPECT_LE(header->sectionViewportPosition(c) + header->sectionSize(c), room);
+        EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << "heading cut";
+    }
+    EXPECT_EQ(tv->horizontalScrollBar()->maximum(), 0);
+}
+
+// Triggers the entry of `column` in the headings' menu. The menu is made anew each time, so its
+// check marks are read from the present state of the columns; they must agree with the header.
+void toggle_column(MainWindow& window, int column)
+{
+    const std::unique_ptr<QMenu> menu(window.queue_columns->make_menu(&window));
+    const QList<QAction*> entries = menu->actions();
+    // The entries are indexed by column number below, so the helper stops here unless there is one
+    // for each column.
+    ASSERT_EQ(entries.size(), QueueTableModel::ColumnCount);
+    for (int c = 0; c < QueueTableModel::ColumnCount; ++c) {
+        SCOPED_TRACE(c);
+        const bool shown = !window.queue_tv->header()->isSectionHidden(c);
+        EXPECT_EQ(entries[c]->isChecked(), shown);
+        EXPECT_EQ(window.queue_columns->column_shown(c), shown);
+        // The file column's entry is disabled, so this column cannot be hidden from the menu.
+        EXPECT_EQ(entries[c]->isEnabled(), c != QueueTableModel::FileColumn);
+    }
+    entries[column]->trigger();
+    test::settle(5);
 }
 
 }  // namespace
@@ -205,8 +250,9 @@
 }
 
 // Long names and paths at 1366 pixels: every column shows without a sideways
-// scroll bar, cells show their whole text as a tooltip, and columns can be
-// hidden and shown again from the headings' menu.
+// scroll bar, cells show their whole text as a tooltip, and every column but
+// "File" can be hidden and shown again from the headings' menu, by itself or
+// together with the others, while the columns that are left still fit.
 TEST(SmallScreen, TheQueueReadsWithoutScrollingSideways)
 {
     MainWindow window;
@@ -232,42 +278,53 @@
 
     QTreeView* tv = window.queue_tv;
     QHeaderView* header = tv->header();
-    const int room = tv->viewport()->width();
-    for (int c = 0; c < QueueTableModel::ColumnCount; ++c) {
-        SCOPED_TRACE(c);
-        // Position plus size is the first pixel past the column, so a column that ends exactly at
-        // the viewport's edge passes.
-        EXPECT_LE(header->sectionViewportPosition(c) + header->sectionSize(c), room);
-        EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << "heading cut";
-    }
-    EXPECT_EQ(tv->horizontalScrollBar()->maximum(), 0);
+    expect_columns_fit(tv, {});
     const QModelIndex cell = tv->model()->index(0, QueueTableModel::FolderColumn);
     EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), deep);
 
     // Hiding a column from the headings' menu gives its room to the others; it
-    // stays hidden when the list is rebuilt.
-    const int file_width = header->sectionSize(QueueTableModel::FileColumn);
-    QMenu* menu = window.queue_columns->make_menu(&window);
-    const QList<QAction*> entries = menu->actions();
-    // The entries are indexed by column number below, so the test stops here unless there is one
-    // for each column.
-    ASSERT_EQ(entries.size(), QueueTableModel::ColumnCount);
-    // The file column's entry is disabled, so this column cannot be hidden from the menu.
-    EXPECT_FALSE(entries[QueueTableModel::FileColumn]->isEnabled());
-    entries[QueueTableModel::FolderColumn]->trigger();
-    test::settle(5);
-    EXPECT_TRUE(header->isSectionHidden(QueueTableModel::FolderColumn));
-    EXPECT_GT(header->sectionSize(QueueTableModel::FileColumn), file_width);
-    ctx.view().refresh_queue();
-    test::settle(5);
-    EXPECT_TRUE(header->isSectionHidden(QueueTableModel::FolderColumn));
-    // The menu is made anew so that its check marks are read from the present state of the
-    // columns, not from the one it was first built with.
-    delete menu;
-    menu = window.queue_columns->make_menu(&window);
-    EXPECT_FALSE(menu->actions()[QueueTableModel::FolderColumn]->isChecked());
-    menu->actions()[QueueTableModel::FolderColumn]->trigger();
-    test::settle(5);
-    EXPECT_FALSE(header->isSectionHidden(QueueTableModel::FolderColumn));
-    delete menu;
-}
+    // stays hidden when the list is rebuilt, and the menu brings it back.
+    for (int c = 0; c < QueueTableModel::ColumnCount; ++c) {
+        if (c == QueueTableModel::FileColumn)
+            continue;
+        SCOPED_TRACE(c);
+        const int file_width = header->sectionSize(QueueTableModel::FileColumn);
+        // The header's length counts the shown columns only. If the freed room stayed empty, the
+        // length after hiding would be just this.
+        const int others_width = header->length() - header->sectionSize(c);
+        toggle_column(window, c);
+        expect_columns_fit(tv, {c});
+        EXPECT_GT(header->length(), others_width) << "the other columns did not get the room";
+        // The room of a small column may go to the path columns, so the file column itself is
+        // only held to gain from the folder column.
+        if (c == QueueTableModel::FolderColumn) {
+            EXPECT_GT(header->sectionSize(QueueTableModel::FileColumn), file_width);
+        }
+        ctx.view().refresh_queue();
+        test::settle(5);
+        expect_columns_fit(tv, {c});
+        toggle_column(window, c);
+        expect_columns_fit(tv, {});
+    }
+
+    // The choices add up: hidden one after another, the columns leave "File" alone in the pane.
+    QList<int> hidden;
+    for (int c = 0; c < QueueTableModel::ColumnCount; ++c) {
+        if (c == QueueTableModel::FileColumn)
+            continue;
+        toggle_column(window, c);
+        hidden << c;
+        expect_columns_fit(tv, hidden);
+    }
+    EXPECT_EQ(header->length(), header->sectionSize(QueueTableModel::FileColumn));
+    // A file added now gets its row without a rebuild of the list, and brings no column back.
+    const QueueItemPtr late = app.queue().add_file(deep + QStringLiteral("/added-later.mp4"), "/srv/media/converted");
+    ctx.view().queue_rows_added({late->id});
+    test::settle(10);
+    EXPECT_EQ(tv->model()->rowCount(), 5);
+    expect_columns_fit(tv, hidden);
+    while (!hidden.isEmpty()) {
+        toggle_column(window, hidden.takeLast());
+        expect_columns_fit(tv, hidden);
+    }
+}
